While a job runs, the progress window's report list jumps to the newest row whenever rows arrive. Anyone who scrolls up or clicks an older row to read an error loses it almost at once, and a list scrolled sideways is pulled back to the start of its rows. The list should stay where the user is reading and move on again once they return to the newest row. Without such input it should keep showing the newest row as it does today. If the job ends on an unforeseen error, that row must still come into view.

The report list scrolls without regard to the user. AddRow starts scrollTimer_ whenever it is not already running, the timer fires after 40 milliseconds, and ScrollToNewest then calls scrollToItem on the last top-level item. Nothing in that chain asks whether somebody is reading further up, so every row that arrives pulls the view back down.

This matters most when the report is most useful. An error row appears, the user scrolls up to read the name in it, and the next ordinary row takes it away again. With many helpers, as the comment on the timer says, hundreds of rows can arrive in a second, so an older row is practically unreadable until the job is over.

Take a list with 120 rows of which 20 fit, scrolled by whole rows, so that the vertical scroll bar stands at 100 with a maximum of 100. The user turns the wheel and the bar goes to 97. Today row 121 starts the timer, and 40 milliseconds later the bar is at 101. With the new behaviour the bar stays at 97, and row 121 is simply added below.

The list therefore needs one piece of state: whether it follows the newest row. It starts as true, so a job that nobody touches scrolls exactly as it does now. I keep it as a dynamic property on lstReport, named by the constant FollowsNewest, because a new member would mean changing the class declaration, and this change should stay within the implementation. The property also sits on the widget it describes.

The stateless alternative is to check in AddRow whether the bar is at its maximum. I don't trust that here. Item views lay out new rows lazily, and rows gather for up to 40 milliseconds between scrolls, so the bar can be short of its maximum although the user did nothing. The list would then stop following by itself. Only something the user does should end the following.

For scrolling, actionTriggered on the vertical scroll bar is the right signal. The wheel, the arrows, page steps and dragging all go through it, while a plain setValue, which scrollToItem uses, does not. When it is emitted, sliderPosition already holds the new position and value still holds the old one, so FollowsAfterScroll can compare the two and know the direction.

That function has three outcomes. A position below the value means the user went up, and following ends. A position at the maximum means they reached the end, and following resumes. Anything else leaves the state alone. If the bar goes from 97 to 120 while the maximum is 150, the list stays paused; at 150 it follows again. The third case also protects a user who turns the wheel down while new rows have just raised the maximum: that movement must not pause a list that was following.

Scrolling is not the only way to turn to a row. Clicking one is a clear sign of interest, and the arrow keys move the selection without triggering a scroll bar action. Both end in turnTo, which follows if the chosen row is the last one and holds the list otherwise. I listen to itemSelectionChanged for the keyboard and to itemPressed for the mouse, because a second click on a row that is already selected changes no selection. A row that was newest when first clicked may well be an older one by the second click.

I deliberately avoid currentItemChanged. An item view that receives focus can make its first row current without selecting it, so merely returning to the window could stop the list. The selection does not change in that case, and the following is left alone.

Resuming needs one extra step. The user may reach an end that is already out of date, because rows added meanwhile are not laid out yet, and perhaps no further row will come. So when following changes from false to true, the follow lambda starts scrollTimer_, and the list catches up without waiting for another AddRow. When following ends, it stops the timer, so that a scroll already scheduled does not take the row away after all.

ScrollToNewest needs the check as well as AddRow, because it is also called directly, as in OnJobEnded. A user reading an error when the job finishes should keep it on screen. The handling of a normal end probably calls ScrollToNewest too and gets the same treatment; the window's status and buttons should announce that end well enough without moving the list.

The unforeseen error in OnJobEnded is the exception. Its comment says that the window would otherwise stay silent, and a row added below a paused view would be just that. So following is switched back on before that row is added, and the ScrollToNewest call after it brings the row into view. This interrupts the reading once, at a moment when the job has ended and the older rows can be found again.

There is a smaller pull sideways. The column can be widened by the user, and once it is wider than the viewport, scrollToItem also returns the horizontal scroll bar to the start of the row. ScrollToNewest therefore remembers the horizontal value and sets it again after the vertical scroll. At the default column width of 377 in a list 433 wide there is normally nothing to scroll sideways, so that value is 0 and nothing differs.

A test should fill the list past its height, trigger a step up on the vertical scroll bar, send more rows, wait longer than the timer, and expect the bar's value to be unchanged. It should then trigger the move to the maximum and expect the last row to come into view. Further cases are worth pinning down: selecting an older row holds the list, selecting the last row releases it, and an unforeseen error shows its row even in a held list. A run without any user input has to end at the newest row, as it does today. RunJob, which the main window, the batch command and the web dialog use, keeps its signature, so none of those callers has to change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QTreeWidget>
@@ -31,6 +32,26 @@
 // others as boxes that all look alike.
 QString Escaped(const QString& text) {
   return QString::fromStdString(EscapeControlCharacters(text.toStdString()));
+}
+
+// Property of the report list: true while the list moves on to each newest
+// row, false while the user reads older ones.
+constexpr const char* FollowsNewest = "followsNewest";
+
+bool Follows(const QTreeWidget* list) { return list->property(FollowsNewest).toBool(); }
+
+// Whether the list follows after a scroll by the user, asked while the bar
+// has its new position but still its old value: going up ends the following,
+// reaching the end resumes it. Going down part of the way changes nothing,
+// since new rows may just have moved the end away.
+bool FollowsAfterScroll(const QScrollBar* bar, bool follows) {
+  if (bar->sliderPosition() < bar->value()) return false;
+  if (bar->sliderPosition() >= bar->maximum()) return true;
+  return follows;
+}
+
+bool IsNewest(const QTreeWidget* list, const QTreeWidgetItem* row) {
+  return row == list->topLevelItem(list->topLevelItemCount() - 1);
 }
 
 }  // namespace
@@ -102,6 +123,32 @@
   scrollTimer_.setSingleShot(true);
   scrollTimer_.setInterval(40);
   connect(&scrollTimer_, &QTimer::timeout, this, &TfrmKvProgress::ScrollToNewest);
+
+  // A user who turns to an older row keeps it in view; the list moves on
+  // again once they are back at the newest one.
+  lstReport->setProperty(FollowsNewest, true);
+  auto follow = [this](bool follows) {
+    if (follows == Follows(lstReport)) return;
+    lstReport->setProperty(FollowsNewest, follows);
+    // The end the user reached may lack the rows that came last: catch up
+    // with them even if no other row follows.
+    if (follows)
+      scrollTimer_.start();
+    else
+      scrollTimer_.stop();
+  };
+  auto turnTo = [this, follow](const QTreeWidgetItem* row) { follow(IsNewest(lstReport, row)); };
+  // Wheel, arrows and dragging trigger an action; scrolling by the program does not.
+  QScrollBar* bar = lstReport->verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this,
+          [this, bar, follow] { follow(FollowsAfterScroll(bar, Follows(lstReport))); });
+  // The selection tells of the keyboard, the press also of a click on the
+  // row already selected. The current row is no sign: focus alone sets it.
+  connect(lstReport, &QTreeWidget::itemPressed, this, turnTo);
+  connect(lstReport, &QTreeWidget::itemSelectionChanged, this, [this, turnTo] {
+    const QList<QTreeWidgetItem*> chosen = lstReport->selectedItems();
+    if (!chosen.isEmpty()) turnTo(chosen.first());
+  });
   FitTexts(this);
 }
 
@@ -136,13 +183,20 @@
                                                                : QStyle::SP_MessageBoxInformation));
   row->setData(0, Qt::UserRole, static_cast<int>(icon));
   if (IsCut(row->text(0))) row->setToolTip(0, row->text(0));
-  if (!scrollTimer_.isActive()) scrollTimer_.start();
+  if (Follows(lstReport) && !scrollTimer_.isActive()) scrollTimer_.start();
 }
 
 void TfrmKvProgress::ScrollToNewest() {
   scrollTimer_.stop();
+  if (!Follows(lstReport)) return;
   const int rows = lstReport->topLevelItemCount();
-  if (rows > 0) lstReport->scrollToItem(lstReport->topLevelItem(rows - 1));
+  if (rows == 0) return;
+  // In a column wider than the list, scrollToItem also goes back to the
+  // start of the row: the user's place sideways is kept.
+  QScrollBar* sideways = lstReport->horizontalScrollBar();
+  const int left = sideways->value();
+  lstReport->scrollToItem(lstReport->topLevelItem(rows - 1));
+  sideways->setValue(left);
 }
 
 // Whether a row of this text is wider than the report's column, icon and margins included.
@@ -250,10 +304,13 @@
   // An error the job did not foresee would otherwise leave the window silent.
   if (job_ && inProgress_ && !job_->Stopped) {
     const std::string error = job_->FatalError();
-    if (!error.empty())
+    if (!error.empty()) {
+      // Nothing else tells of this end: shown even to a user reading older rows.
+      lstReport->setProperty(FollowsNewest, true);
       AddRow(QString::fromStdString(
                  FormatUiText(texts::JobFailedRow, JoinMessageParts(error).c_str())),
              ReportIcon::Error);
+    }
   }
   ScrollToNewest();
   endLoop_.quit();
